The sqlite3 benchmark measures a full table scan, a `SELECT 1` loop and single-row inserts, but it does not measure the most common read a program makes: fetching one row by its key, many times over with different keys. Parameter binding is therefore only measured on writes, and the cost of a short parameterised SELECT stays unknown.

Please add a `lookup` workload with the sides `lib` (bound parameter), `text` (key written into the statement) and `raw` (SQLite's own prepared loop). A lookup that does not return exactly one row must end the program. The existing workloads should keep their names and results.

The file comment describes three kinds of work: a scan, the text `SELECT 1`, and single-row inserts. The scan spreads the cost of sending a statement and opening a result over the whole table, so its cost per unit is almost purely the cost of fetching rows and reading fields. `SELECT 1` shows the cost of a short statement, but it has no parameter and reads no table. The `lib` and `raw` insert loops bind parameters, but they return no rows. A SELECT by key combines all of these costs: bind a value, open a result, read one short row, and close everything again.

That combination matters for this library in particular. The public header says of `qdl_query_params` that, where the client library keeps prepared statements, running the same text again does not parse it again. A repeated lookup is where an application benefits from that promise on reads, and no present case would show it if the promise were broken for a statement that returns rows. So I want a workload that repeats one SELECT text with a changing value.

I choose three sides. `lib` sends `lookup_sql` through `qdl_query_params`. `text` appends the key to `lookup_prefix` and sends the result as an ordinary text, so nearly every statement differs from the one before it. `raw` binds, steps and resets one prepared statement. The `insert` workload already compares a parameter side with an escaped-text side, so the new workload follows the same pattern. I call the second side `text` and not `escaped`, because the key is a number and nothing has to be escaped.

The key is `rowid`. The alternative is to declare a primary key or to create an index, but that changes the table which the scan reads, and the scan should keep measuring the same data. SQLite can seek directly on `rowid` in an ordinary table, so each lookup is a walk down the tree and not a search through the whole table. This relies on the rows having consecutive rowids starting at 1. That is probably so for a fresh table filled by plain inserts, and the one-row check fails loudly if it is not.

The raw side binds the key as text, formatted with `snprintf`, although `sqlite3_bind_int64` would be quicker. The library receives its values as text, and the raw loop should do the same job for the ratio to mean anything. SQLite applies numeric affinity when it compares `rowid` with a text parameter, so the bound text "7920" finds rowid 7920, just as the number 7920 written into the statement does.

Looking up rowids 1, 2, 3 in order would stay on one leaf page for many lookups and make the work unusually easy. `lookup_rowid` therefore computes `i * 7919 % rows + 1`. With 1000000 rows, lookup 0 asks for rowid 1, lookup 1 for rowid 7920, and lookup 127 for rowid 5714, because 127 times 7919 is 1005713 and wraps around. The sequence is fixed, so each side and each run asks for the same rows, which instruction counts need in order to be comparable. A random generator would add its own cost to the loop without making the comparison better.

The number 7919 is prime, so the keys do not repeat within a run unless the row count is a multiple of 7919. In that case the formula can revisit rows, and with exactly 7919 rows it always gives rowid 1. Such a run is less representative, but it is still correct, since each key lies between 1 and `rows` and finds one row. I accept that and do not add code to look for a coprime step.

The number of lookups needs a little care. `inserts` falls back to 1 when `rows / 10` is zero, and copying that for lookups would be wrong for an empty table: one lookup would run with `rows` equal to 0, and the modulo would divide by zero. I let `lookups` fall back to `rows` instead. With 1000000 rows there are 100000 lookups. With 5 rows there are 5, for rowids 1, 5, 4, 3 and 2. With 0 rows the loop body does not run at all.

Each side runs inside one transaction, as the library's insert loop does with `BEGIN`. Without it, each SELECT would take and release the shared file lock, and those system calls would hide part of the difference I want to see. I end it with `COMMIT`, which suits a loop that only reads. Ending it also matters for the cases that follow: the library and the raw loop use separate connections to the same file, and a shared lock left behind could get in the way of the insert loops on the other connection.

The raw lookup has to read a row exactly as the raw scan does: each field as text and length, with a null check on the pointer before its first byte is added. That loop currently sits inside `raw_scan`. I move it into `raw_rows`, which steps the statement to its end, resets it and returns the number of rows. The shared benchmark header already has `read_rows` doing the same for a library result, so the two sides then mirror each other. Copying the loop would let the two raw readers drift apart.

`raw_scan` keeps its behaviour: it still resets the statement before the count is compared with `rows`, still fails with "raw scan" on a mismatch, and still stores the total in `qdlbench::sink`. The total is now passed by reference. An optimising compiler will probably inline this small local function and keep the total in a register, but since this loop is the baseline for the scan ratio, its instruction count is worth comparing before and after.

On the library side, `text` can use `qdlbench::scan_library`, which sends a text, reads its first result, checks that nothing follows and returns the row count. It does not accept parameters, so `lib_lookup` has its own short sequence: `qdl_query_params`, `qdl_result`, `read_rows`, `qdl_result_finish`, and then `lib_drain` to reach the end of the text. The drain is necessary, because the library refuses a new query while the previous text is still in progress. Extending the shared header is the other option, but its helpers serve the other backends too, and only this program needs the parameterised read today.

Failures end the program as they do elsewhere. A query refused on the `lib` side reports the library's message through `qdlbench::die`, and a lookup that finds zero rows or more than one stops with the name of the side that failed. A failed prepare of the raw statement needs no separate check: the null statement gives no row, so the first lookup ends with "raw lookup".

What a check should pin down is simple. Running with `--only lookup/lib`, `--only lookup/text` and `--only lookup/raw` should each succeed, at the default size and at very small sizes such as 1 and 5 rows, where the fallback for `lookups` applies. A full run should also succeed, because it shows that the lookup transactions leave no lock in the way of the inserts. The existing cases keep their names and their order relative to each other, with the three new ones placed between `select1` and `insert`.

@@ -6,6 +6,10 @@
  *   SQLite's connection mutex (raw_nomutex);
  * - select1: the text `SELECT 1` sent UNITS / 100 times, each read to the
  *   end (raw: prepared, stepped and finalized each time, as a text is);
+ * - lookup: UNITS / 10 SELECTs of one row by its rowid, spread over the
+ *   table, in one transaction: with the same text through qdl_query_params,
+ *   with the rowid written into the text (text), and through SQLite's own
+ *   bind/step/reset loop;
  * - insert: UNITS / 10 single-row INSERTs in one transaction with the same
  *   text, through qdl_query_params, through escaped texts (escaped), and
  *   through SQLite's own bind/step/reset loop.
@@ -29,6 +33,9 @@
 
 const char* const scan_sql = "SELECT id, name, score, maybe FROM bench";
 const char* const insert_sql = "INSERT INTO ins VALUES (?, ?)";
+const char* const lookup_sql = "SELECT id, name, score, maybe FROM bench WHERE rowid = ?";
+// The same statement up to its key, for the side that writes the key out.
+const char* const lookup_prefix = "SELECT id, name, score, maybe FROM bench WHERE rowid = ";
 
 const char* const insert_name = "a name of some length";
 
@@ -84,11 +91,10 @@
     return db;
 }
 
-// The fastest honest raw scan: a prepared statement stepped to its end,
-// each field as its text and length.
-void raw_scan(sqlite3_stmt* st, long rows)
-{
-    unsigned long total = 0;
+// Steps `st` to its end and resets it, adding the length and first byte of
+// each field, read as text, to `total`; returns the rows read.
+long raw_rows(sqlite3_stmt* st, unsigned long& total)
+{
     long n = 0;
     int cols = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -100,18 +106,81 @@
         ++n;
     }
     sqlite3_reset(st);
-    if (n != rows)
+    return n;
+}
+
+// The fastest honest raw scan: a prepared statement stepped to its end,
+// each field as its text and length.
+void raw_scan(sqlite3_stmt* st, long rows)
+{
+    unsigned long total = 0;
+    if (raw_rows(st, total) != rows)
         fail("raw scan");
     qdlbench::sink = total;
 }
 
+// The rowid (1 .. rows) that lookup `i` asks for: a fixed sequence, the
+// same on every side, that jumps about the table by a prime step.
+long lookup_rowid(long i, long rows)
+{
+    return i * 7919 % rows + 1;
+}
+
+// `count` lookups with one prepared statement, the key bound as text as the
+// library gets it.
+void raw_lookup(sqlite3_stmt* st, long count, long rows)
+{
+    unsigned long total = 0;
+    char id[24];
+    for (long i = 0; i < count; ++i) {
+        int n = snprintf(id, sizeof id, "%ld", lookup_rowid(i, rows));
+        sqlite3_bind_text(st, 1, id, n, SQLITE_STATIC);
+        if (raw_rows(st, total) != 1)
+            fail("raw lookup");
+    }
+    qdlbench::sink = total;
+}
+
+// The same lookups with the one text lookup_sql through qdl_query_params.
+void lib_lookup(qdl_t* h, long count, long rows)
+{
+    unsigned long total = 0;
+    char id[24];
+    const char* values[1] = {id};
+    for (long i = 0; i < count; ++i) {
+        snprintf(id, sizeof id, "%ld", lookup_rowid(i, rows));
+        int rc = qdl_query_params(h, lookup_sql, 0, 1, values, nullptr);
+        if (rc < 0)
+            qdlbench::die("library lookup", qdl_error(h, rc));
+        qdl_result_t* r = nullptr;
+        if (qdl_result(h, &r, nullptr, 0) != QDL_RES_ROWS || qdlbench::read_rows(r, total) != 1)
+            fail("library lookup");
+        qdl_result_finish(r);
+        qdlbench::lib_drain(h, "library lookup");
+    }
+    qdlbench::sink = total;
+}
+
+// The same lookups, each sent as a text of its own with the key in it.
+void lib_lookup_text(qdl_t* h, long count, long rows)
+{
+    std::string text;
+    for (long i = 0; i < count; ++i) {
+        text.assign(lookup_prefix);
+        text += std::to_string(lookup_rowid(i, rows));
+        if (qdlbench::scan_library(h, text.c_str(), 0) != 1)
+            fail("library text lookup");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qdlbench::Settings s = qdlbench::settings(argc, argv, 1000000);
     long rows = s.units, selects = rows / 100 > 0 ? rows / 100 : 1,
-         inserts = rows / 10 > 0 ? rows / 10 : 1;
+         inserts = rows / 10 > 0 ? rows / 10 : 1,
+         lookups = rows / 10 > 0 ? rows / 10 : rows; // none in an empty table
     char tmpl[] = "/tmp/qdlbench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
@@ -122,10 +191,11 @@
     qdl_t* h = lib_open(dir);
     sqlite3* db = raw_open(path, 0);
     sqlite3* db_nomutex = raw_open(path, SQLITE_OPEN_NOMUTEX);
-    sqlite3_stmt *scan = nullptr, *scan_nomutex = nullptr, *ins = nullptr;
+    sqlite3_stmt *scan = nullptr, *scan_nomutex = nullptr, *ins = nullptr, *lookup = nullptr;
     sqlite3_prepare_v2(db, scan_sql, -1, &scan, nullptr);
     sqlite3_prepare_v2(db_nomutex, scan_sql, -1, &scan_nomutex, nullptr);
     sqlite3_prepare_v2(db, insert_sql, -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, lookup_sql, -1, &lookup, nullptr);
 
     std::vector<qdlbench::Case> cases = {
         {"scan", "lib", rows,
@@ -151,6 +221,24 @@
              }
              qdlbench::sink = total;
          }},
+        {"lookup", "lib", lookups,
+         [&] {
+             qdlbench::lib_exec(h, "BEGIN");
+             lib_lookup(h, lookups, rows);
+             qdlbench::lib_exec(h, "COMMIT");
+         }},
+        {"lookup", "text", lookups,
+         [&] {
+             qdlbench::lib_exec(h, "BEGIN");
+             lib_lookup_text(h, lookups, rows);
+             qdlbench::lib_exec(h, "COMMIT");
+         }},
+        {"lookup", "raw", lookups,
+         [&] {
+             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+             raw_lookup(lookup, lookups, rows);
+             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+         }},
         {"insert", "lib", inserts,
          [&] {
              qdlbench::lib_exec(h, "BEGIN");
@@ -182,6 +270,7 @@
 
     sqlite3_finalize(scan);
     sqlite3_finalize(scan_nomutex);
+    sqlite3_finalize(lookup);
     sqlite3_finalize(ins);
     sqlite3_close(db);
     sqlite3_close(db_nomutex);
